In `FaultyFileSystem`, each method describes its operation with bare positional booleans, so a call such as `{"flock", name_of(descriptor), true, false}` does not say which flag means interruptible and which means writes. Swapping them would still compile. Most methods also accept a shortening flag they ignore, and both writes work out the shortened size themselves.

Please make each operation's recorded name and traits readable together in one place, and leave shortening to the shared path. Recorded names, paths, flags, sizes, numbering, errno values and results must stay exactly as they are, because tests set faults by them.

Each method of `FaultyFileSystem` builds a `FileOperation` from a braced list: a name, a path, two booleans and, for reads and writes, a size. In the header the third member is `interruptible` and the fourth is `writes`, but nothing at the call says so. To check that `fsync` is marked interruptible and `fstat` is not, I have to find both methods, count positions in each list and go back to the struct. The facts are simple, yet they are spread over twenty-two places.

The flags matter because they tell a test what it may do to an operation. The header describes `interruptible` as meaning that the call may fail with EINTR, and `writes` as meaning that fewer bytes than asked may be written. The fault table test calls both `fail_at` and `shorten_at`, and it probably chooses between faults by looking at these flags. A wrong flag would therefore not break the build. It would more likely make a test skip a fault, or inject one that the real call cannot produce.

The second awkwardness is the `bool` that `attempt` hands to every `perform`. Only `write` and `pwrite` look at it. The other lambdas are written `[&](bool)` and drop the value, so the parameter list suggests a choice that most of them do not have. The two writes then repeat the same expression, `shorten ? shortened(size) : size`, although `attempt` already knows the outcome and the recorded operation already holds the size.

I want the name and the traits of each system call in one table, separate from the file it acts on. The name and the traits never depend on the arguments, while the path and the size do. So a small `SystemCall` holds the constant part, and `operation_of` combines it with a path and an optional size to give the same `FileOperation` as today. The methods then read as `operation_of(calls::fsync, name_of(descriptor))`, which leaves no positional flag to misread.

For the traits I prefer one enumeration to two booleans in the table, since two booleans would only move the problem. Only three combinations occur in the present lists: neither flag, interruptible alone, and both together for `write` and `pwrite`. `Nature::steady`, `Nature::interruptible` and `Nature::writing` cover exactly those. The fourth combination, an operation that writes but cannot be interrupted, is not used by any method, and with the enumeration it cannot be expressed at all.

Designated initializers would be a smaller change, but they need C++20, and nothing I know of this program shows that it builds with that standard. They would also leave the traits scattered over the methods. Changing `FileOperation` itself is not attractive either, because tests read `operations()` and some hand that record to their own helpers. The struct can keep its members, and everything new can live in the unnamed namespace of this file.

For the shortening, `attempt` can pass the number of bytes instead of a flag. A write's `perform` then takes a `std::size_t` and writes that many bytes. Every other `perform` takes nothing. `attempt` tells the two forms apart with `std::is_invocable_v` inside `if constexpr`, so the choice is made at compile time and the declaration in the header still matches. It needs `<type_traits>`, and I include `<string_view>` as well because the table uses it directly.

The size can come from `operations_.back()`. `begin` takes the operation by move, so the parameter must not be read afterwards, but `begin` has just recorded it, and nothing else is recorded before `perform` is called. The test's hook runs in `finish`, which is later, so a hook that does file work of its own through the seam cannot change the size a write is given. The record keeps the size that was asked for, because only a local value is halved.

Take a write of 100 bytes that `shorten_at` has chosen. At present the record gets the name "write", both flags set and size 100; `attempt` passes `true`, and the lambda asks the machine for 50 bytes. Under the new code the record is the same, `attempt` reads 100 back from it, and the lambda receives 50. The machine's count is returned either way, so the caller still has to write the rest. If the operation is not chosen, the lambda receives 100.

Take a `lock_range` call as the second example. The present list gives the name "lock range", interruptible true, writes false and, by the default in the struct, size 0. `calls::lock_range` carries the same name with `Nature::interruptible`, and `operation_of` turns that into the same flags and the same size. The name has a space in it and differs from the method's, as do "mkdir", "flock", "link", "list" and "readlink". These strings are what a test passes to `number_of`, so they must be carried over letter for letter.

The failing path must keep its order. Today `failure` sets errno and its result goes straight into `finish`, and the machine is never asked. I keep that as an early return in `attempt`, with the comment that explains it. The hook still runs in both cases, because every return goes through `finish`.

`close` stays outside `attempt`, since it has to perform the real close even when it reports a failure. It only needs its description from the table, so it calls `begin` with `operation_of(calls::close, name)`. The name must still be taken before the descriptor is erased from `open_files_`, and that order does not change. The bodies of `open`, `statvfs` and `getrlimit` also stay as they are apart from the lambda's parameter list; `getrlimit` still records an empty path.

Two comments need attention. The one on `lock_range` explains the space in the recorded name, and that remark belongs beside the name in the table, so the method keeps only the note that the range is not recorded. The comment at the top of the class should point to `calls`, because that is now the place to look when a test needs a name or a trait.

What a test should pin down is the record itself: for each operation, the name, both flags and the size, compared with what the present lists give. A shortened `write` and a shortened `pwrite` of 100 bytes should each return at most 50 and still record 100. The existing tests that look operations up by name and fail them by number should pass unchanged, because neither the names nor the numbering move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // fail or write short. Nearly all go through attempt: begin records the operation and picks its
 // outcome, the machine performs it unless it is to fail, and finish calls the test's hook. Close
 // takes the same steps by itself. The record of operations is also the counter, so a fault set by
-// number strikes the intended operation only if the run before it repeats exactly.
+// number strikes the intended operation only if the run before it repeats exactly. The name each
+// operation is recorded under, and whether it may be interrupted or write short, stand together in
+// the table calls.
 void FaultyFileSystem::fail_at(std::size_t at, int errno_value, bool from_then_on) {
     // With `at` 3, only operation 3 fails, or 3 and all later ones when from_then_on is set.
     fail_at_ = at;
@@ -59,6 +63,59 @@
 
 namespace {
 
+// What may befall a system call besides an ordinary failure.
+enum class Nature {
+    steady,         // is never interrupted
+    interruptible,  // may fail with EINTR
+    writing,        // may fail with EINTR, and may write fewer bytes than asked
+};
+
+// The part of a recorded operation that is the same whichever file it acts on.
+struct SystemCall {
+    std::string_view name;
+    Nature nature;
+};
+
+// Every operation of the seam under its recorded name. Tests look operations up by these names, and
+// some differ from the method's: make_directory is "mkdir", and lock_range has a space in it.
+namespace calls {
+
+constexpr SystemCall open{"open", Nature::interruptible};
+constexpr SystemCall read{"read", Nature::interruptible};
+constexpr SystemCall pread{"pread", Nature::interruptible};
+constexpr SystemCall write{"write", Nature::writing};
+constexpr SystemCall pwrite{"pwrite", Nature::writing};
+constexpr SystemCall fsync{"fsync", Nature::interruptible};
+constexpr SystemCall ftruncate{"ftruncate", Nature::interruptible};
+constexpr SystemCall close{"close", Nature::interruptible};
+constexpr SystemCall fstat{"fstat", Nature::steady};
+constexpr SystemCall stat{"stat", Nature::steady};
+constexpr SystemCall fchmod{"fchmod", Nature::steady};
+constexpr SystemCall fchown{"fchown", Nature::steady};
+constexpr SystemCall rename{"rename", Nature::steady};
+constexpr SystemCall unlink{"unlink", Nature::steady};
+constexpr SystemCall mkdir{"mkdir", Nature::steady};
+constexpr SystemCall link{"link", Nature::steady};
+constexpr SystemCall flock{"flock", Nature::interruptible};
+constexpr SystemCall lock_range{"lock range", Nature::interruptible};
+constexpr SystemCall list{"list", Nature::steady};
+constexpr SystemCall readlink{"readlink", Nature::steady};
+constexpr SystemCall statvfs{"statvfs", Nature::steady};
+constexpr SystemCall getrlimit{"getrlimit", Nature::steady};
+
+}  // namespace calls
+
+// The record of one call on one file; `size` is given for reads and writes only.
+FileOperation operation_of(const SystemCall& call, std::string path, std::size_t size = 0) {
+    FileOperation operation;
+    operation.name = call.name;
+    operation.path = std::move(path);
+    operation.interruptible = call.nature != Nature::steady;
+    operation.writes = call.nature == Nature::writing;
+    operation.size = size;
+    return operation;
+}
+
 template <typename Result>
 Result failure(int errno_value) {
     errno = errno_value;
@@ -89,8 +146,17 @@
     const Outcome outcome = begin(std::move(operation));
     // A failing operation never reaches the machine, so the files stay as they were. The hook runs
     // after the operation either way.
-    return finish(outcome == Outcome::fail ? failure<Result>(errno_value_)
-                                           : perform(outcome == Outcome::shorten));
+    if (outcome == Outcome::fail) {
+        return finish(failure<Result>(errno_value_));
+    }
+    // A write's perform takes the number of bytes to write; any other takes nothing.
+    if constexpr (std::is_invocable_v<Perform&, std::size_t>) {
+        // begin has just recorded this operation, so the last record holds the size asked for.
+        const std::size_t asked = operations_.back().size;
+        return finish(perform(outcome == Outcome::shorten ? shortened(asked) : asked));
+    } else {
+        return finish(perform());
+    }
 }
 
 std::string FaultyFileSystem::name_of(int descriptor) const {
@@ -101,7 +167,7 @@
 }
 
 int FaultyFileSystem::open(const std::filesystem::path& path, int flags, mode_t mode) {
-    return attempt<int>({"open", path.string(), true, false}, [&](bool) {
+    return attempt<int>(operation_of(calls::open, path.string()), [&] {
         // With a cap of 3 and three files open, the fourth open gives EMFILE. It still takes a
         // number, but does not count as a struck fault.
         if (open_files_cap_ && open_files_.size() >= *open_files_cap_) {
@@ -120,45 +186,48 @@
 }
 
 ssize_t FaultyFileSystem::read(int descriptor, void* buffer, std::size_t size) {
-    return attempt<ssize_t>({"read", name_of(descriptor), true, false, size},
-                            [&](bool) { return machine_.read(descriptor, buffer, size); });
+    return attempt<ssize_t>(operation_of(calls::read, name_of(descriptor), size),
+                            [&] { return machine_.read(descriptor, buffer, size); });
 }
 
 ssize_t FaultyFileSystem::pread(int descriptor, void* buffer, std::size_t size, off_t offset) {
-    return attempt<ssize_t>({"pread", name_of(descriptor), true, false, size},
-                            [&](bool) { return machine_.pread(descriptor, buffer, size, offset); });
+    return attempt<ssize_t>(operation_of(calls::pread, name_of(descriptor), size),
+                            [&] { return machine_.pread(descriptor, buffer, size, offset); });
 }
 
 ssize_t FaultyFileSystem::write(int descriptor, const void* bytes, std::size_t size) {
-    return attempt<ssize_t>({"write", name_of(descriptor), true, true, size}, [&](bool shorten) {
-        // The machine really writes the shorter piece and its count is returned, so of 100 bytes
-        // at most 50 go out and the caller must write the rest. The record keeps the full size.
-        return machine_.write(descriptor, bytes, shorten ? shortened(size) : size);
-    });
+    // When shortened, the machine really writes the shorter piece and its count is returned, so of
+    // 100 bytes at most 50 go out and the caller must write the rest. The record keeps the full
+    // size.
+    return attempt<ssize_t>(operation_of(calls::write, name_of(descriptor), size),
+                            [&](std::size_t part) {
+                                return machine_.write(descriptor, bytes, part);
+                            });
 }
 
 ssize_t FaultyFileSystem::pwrite(int descriptor, const void* bytes, std::size_t size,
                                  off_t offset) {
-    return attempt<ssize_t>({"pwrite", name_of(descriptor), true, true, size}, [&](bool shorten) {
-        return machine_.pwrite(descriptor, bytes, shorten ? shortened(size) : size, offset);
-    });
+    return attempt<ssize_t>(operation_of(calls::pwrite, name_of(descriptor), size),
+                            [&](std::size_t part) {
+                                return machine_.pwrite(descriptor, bytes, part, offset);
+                            });
 }
 
 int FaultyFileSystem::fsync(int descriptor) {
-    return attempt<int>({"fsync", name_of(descriptor), true, false},
-                        [&](bool) { return machine_.fsync(descriptor); });
+    return attempt<int>(operation_of(calls::fsync, name_of(descriptor)),
+                        [&] { return machine_.fsync(descriptor); });
 }
 
 int FaultyFileSystem::ftruncate(int descriptor, off_t length) {
-    return attempt<int>({"ftruncate", name_of(descriptor), true, false},
-                        [&](bool) { return machine_.ftruncate(descriptor, length); });
+    return attempt<int>(operation_of(calls::ftruncate, name_of(descriptor)),
+                        [&] { return machine_.ftruncate(descriptor, length); });
 }
 
 int FaultyFileSystem::close(int descriptor) {
     // Taken before the erase, after which only the number would be left.
     const std::string name = name_of(descriptor);
     open_files_.erase(descriptor);
-    const bool fails = begin({"close", name, true, false}) == Outcome::fail;
+    const bool fails = begin(operation_of(calls::close, name)) == Outcome::fail;
     // As on Linux, the descriptor is gone whatever close reports.
     const int result = machine_.close(descriptor);
     // The failure is made after the real close, so that its errno is the one that stands. Using
@@ -167,72 +236,72 @@
 }
 
 int FaultyFileSystem::fstat(int descriptor, struct stat& status) {
-    return attempt<int>({"fstat", name_of(descriptor), false, false},
-                        [&](bool) { return machine_.fstat(descriptor, status); });
+    return attempt<int>(operation_of(calls::fstat, name_of(descriptor)),
+                        [&] { return machine_.fstat(descriptor, status); });
 }
 
 int FaultyFileSystem::stat(const std::filesystem::path& path, struct stat& status) {
-    return attempt<int>({"stat", path.string(), false, false},
-                        [&](bool) { return machine_.stat(path, status); });
+    return attempt<int>(operation_of(calls::stat, path.string()),
+                        [&] { return machine_.stat(path, status); });
 }
 
 int FaultyFileSystem::fchmod(int descriptor, mode_t mode) {
-    return attempt<int>({"fchmod", name_of(descriptor), false, false},
-                        [&](bool) { return machine_.fchmod(descriptor, mode); });
+    return attempt<int>(operation_of(calls::fchmod, name_of(descriptor)),
+                        [&] { return machine_.fchmod(descriptor, mode); });
 }
 
 int FaultyFileSystem::fchown(int descriptor, uid_t owner, gid_t group) {
-    return attempt<int>({"fchown", name_of(descriptor), false, false},
-                        [&](bool) { return machine_.fchown(descriptor, owner, group); });
+    return attempt<int>(operation_of(calls::fchown, name_of(descriptor)),
+                        [&] { return machine_.fchown(descriptor, owner, group); });
 }
 
 int FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Recorded under the new path only; look it up by the target, not the source.
-    return attempt<int>({"rename", to.string(), false, false},
-                        [&](bool) { return machine_.rename(from, to); });
+    return attempt<int>(operation_of(calls::rename, to.string()),
+                        [&] { return machine_.rename(from, to); });
 }
 
 int FaultyFileSystem::unlink(const std::filesystem::path& path) {
-    return attempt<int>({"unlink", path.string(), false, false},
-                        [&](bool) { return machine_.unlink(path); });
+    return attempt<int>(operation_of(calls::unlink, path.string()),
+                        [&] { return machine_.unlink(path); });
 }
 
 int FaultyFileSystem::make_directory(const std::filesystem::path& path, mode_t mode) {
-    return attempt<int>({"mkdir", path.string(), false, false},
-                        [&](bool) { return machine_.make_directory(path, mode); });
+    return attempt<int>(operation_of(calls::mkdir, path.string()),
+                        [&] { return machine_.make_directory(path, mode); });
 }
 
 int FaultyFileSystem::link_descriptor(int descriptor, const std::filesystem::path& path) {
-    return attempt<int>({"link", path.string(), false, false},
-                        [&](bool) { return machine_.link_descriptor(descriptor, path); });
+    return attempt<int>(operation_of(calls::link, path.string()),
+                        [&] { return machine_.link_descriptor(descriptor, path); });
 }
 
 int FaultyFileSystem::lock_file(int descriptor, LockKind kind, LockWait wait) {
-    return attempt<int>({"flock", name_of(descriptor), true, false},
-                        [&](bool) { return machine_.lock_file(descriptor, kind, wait); });
+    return attempt<int>(operation_of(calls::flock, name_of(descriptor)),
+                        [&] { return machine_.lock_file(descriptor, kind, wait); });
 }
 
 int FaultyFileSystem::lock_range(int descriptor, off_t start, off_t length, LockKind kind,
                                  LockWait wait) {
-    // The recorded name has a space in it, and the range itself is not recorded.
-    return attempt<int>({"lock range", name_of(descriptor), true, false}, [&](bool) {
+    // The range itself is not recorded.
+    return attempt<int>(operation_of(calls::lock_range, name_of(descriptor)), [&] {
         return machine_.lock_range(descriptor, start, length, kind, wait);
     });
 }
 
 int FaultyFileSystem::list_directory(const std::filesystem::path& path,
                                      std::vector<std::string>& names) {
-    return attempt<int>({"list", path.string(), false, false},
-                        [&](bool) { return machine_.list_directory(path, names); });
+    return attempt<int>(operation_of(calls::list, path.string()),
+                        [&] { return machine_.list_directory(path, names); });
 }
 
 int FaultyFileSystem::read_link(const std::filesystem::path& path, std::string& target) {
-    return attempt<int>({"readlink", path.string(), false, false},
-                        [&](bool) { return machine_.read_link(path, target); });
+    return attempt<int>(operation_of(calls::readlink, path.string()),
+                        [&] { return machine_.read_link(path, target); });
 }
 
 int FaultyFileSystem::statvfs(const std::filesystem::path& path, struct statvfs& status) {
-    return attempt<int>({"statvfs", path.string(), false, false}, [&](bool) {
+    return attempt<int>(operation_of(calls::statvfs, path.string()), [&] {
         const int result = machine_.statvfs(path, status);
         if (result == 0 && room_) {
             status.f_frsize = 1024;
@@ -248,7 +317,7 @@
 }
 
 int FaultyFileSystem::getrlimit(int resource, struct rlimit& limit) {
-    return attempt<int>({"getrlimit", "", false, false}, [&](bool) {
+    return attempt<int>(operation_of(calls::getrlimit, ""), [&] {
         const int result = machine_.getrlimit(resource, limit);
         if (result == 0 && free_descriptors_) {
             std::vector<std::string> open;
